A skinned window finds images and icons only in its own section of the skin script. A skin with several sections that share the same artwork therefore has to repeat every image and icon statement in each of them. Let a section name another section in a text called "art_section", and take images, icons and their double-size twins that it lacks from there. Sections without that text must behave as before.

GetImage, GetIcon and TwinOf each pass section_ to the skin; the first two return whatever comes back, and TwinOf returns the result at 2.0 unless it equals the one at 1.0, else null. If that section has no entry for the name, the result is null, and a script has no way to point at artwork that another section already has. This matters for controls that change section while running: the main dialog, for example, calls SetSection("BtnDisconnect") on its connect key. Two such sections that differ in one image still need the complete set of statements each.

I want the script to decide this, so I read an ordinary text, "art_section", through CSkin::GetString, which gives an empty string when the text is missing. The fallback goes into one file-local function, FindArt, which takes the member pointer of the lookup, as TwinOf already does. It asks the window's own section first and reads "art_section" only after a null result, so an image that the section does have is returned without any further lookup. Putting the fallback into CSkin instead would change the results for anyone who calls it directly. Here it stays with the class that binds a window to its section.

Suppose section A has "background" with a twin, and section B has only the text "art_section" with the value A. For a client on B, GetImage("background") is null today. GetTwin("background") is null too, because both lookups in TwinOf give null and therefore compare equal. With FindArt, GetImage returns A's image. TwinOf gets A's image at ratio 1.0 and A's twin at 2.0, so GetTwin returns that twin. If B has its own "background" without a twin, the lookup at 2.0 gives B's image itself, so GetTwin stays null and A's twin is never paired with B's image.

The fallback takes a single step: the "art_section" of the named section is not read. Two sections may therefore name each other, or a section may name itself, without a loop. The price is that a chain of three sections does not resolve, which seems acceptable for sharing between sibling sections. The borrowed lookup passes the same user value as the direct one, so the skin should record the window as a user of the borrowed entry and release it in the usual way. I leave numbers and texts alone. A missing number reads as 0, which a section may also set on purpose, so a fallback on 0 would override real values.

A test should load a script with sections A and B as above and check that a client on B gets the same pointer as a client on A for an image and for an icon. It should also check that B's own entry wins when both sections have one, that GetTwin stays null when B's own image has no twin, and that a name missing from both sections still gives null. A section without "art_section" should keep giving null for a missing image.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr unsigned kFirstControlId = 101;
+
+// The text by which a section names another one to take the images and icons it lacks from.
+constexpr const char* kArtSectionKey = "art_section";
+
+// CSkin::GetImage or CSkin::GetIcon.
+using ArtLookup = const QImage* (CSkin::*)(const std::string&, const std::string&, CSkin::User,
+                                           double);
+
+// What the lookup gives for the section or, when that is null, for the section it names.
+// Only one step is taken, so sections may name each other.
+const QImage* FindArt(CSkin& skin, ArtLookup lookup, const std::string& section,
+                      const std::string& name, CSkin::User user, double ratio = 1.0) {
+    const QImage* own = (skin.*lookup)(section, name, user, ratio);
+    if (own != nullptr) {
+        return own;
+    }
+    const std::string other = skin.GetString(section, kArtSectionKey);
+    return !other.empty() ? (skin.*lookup)(other, name, user, ratio) : nullptr;
+}
 }
 
 CSkinClient::CSkinClient(std::string section, CSkinManager* manager)
@@ -46,7 +65,8 @@
 
 const QImage* CSkinClient::GetImage(const std::string& name) {
     CSkin* skin = manager_ != nullptr ? manager_->Current() : nullptr;
-    return skin != nullptr ? skin->GetImage(section_, name, reinterpret_cast<CSkin::User>(window_))
+    return skin != nullptr ? FindArt(*skin, &CSkin::GetImage, section_, name,
+                                     reinterpret_cast<CSkin::User>(window_))
                            : nullptr;
 }
 
@@ -64,15 +84,16 @@
         return nullptr;
     }
     const auto user = reinterpret_cast<CSkin::User>(window_);
-    const QImage* image = (skin->*lookup)(section_, name, user, 1.0);
-    const QImage* twin = (skin->*lookup)(section_, name, user, 2.0);
+    const QImage* image = FindArt(*skin, lookup, section_, name, user, 1.0);
+    const QImage* twin = FindArt(*skin, lookup, section_, name, user, 2.0);
     // The skin gives the image itself when it has no usable twin.
     return twin != image ? twin : nullptr;
 }
 
 const QImage* CSkinClient::GetIcon(const std::string& name) {
     CSkin* skin = manager_ != nullptr ? manager_->Current() : nullptr;
-    return skin != nullptr ? skin->GetIcon(section_, name, reinterpret_cast<CSkin::User>(window_))
+    return skin != nullptr ? FindArt(*skin, &CSkin::GetIcon, section_, name,
+                                     reinterpret_cast<CSkin::User>(window_))
                            : nullptr;
 }
 
